When verifyAllAnswered fails over unused file or folder answers, the message only counts them. In a test that queues several paths, this does not tell which went unasked. The failure should also name each leftover path and show queued cancels, so the skipped dialog is easy to find.

verifyAllAnswered builds its failure text from the sizes of the six answer queues and nothing else. The queues still hold the unused answers at that point, so the most useful information is at hand and is dropped. Several tests queue more than one path of the same kind. The preview test, for instance, chains a cancelled save, a PDF path and a path in a folder that does not exist. A count of 1 save there leaves the reader to work out which of the three is meant.

I keep the counts as they are and append the leftover paths after them, one group each for open, save and folder. A small helper next to unexpected can format any of these three queues, because they are all lists of QString. Replacing the counts with the paths would lose the overview of all six kinds, so I prefer to extend the text. Colour, font and printer answers keep just their counts: a printer answer can carry a configure function, which has no readable form, and the paths are what identify a file dialog in a test.

Suppose one cancelled open and the save answer /x/new.zip are left. Today the text is "Scripted dialogs never asked for: 1 open, 1 save, 0 colour, 0 font, 0 printer, 0 folder". With the change, the same text continues with "; unused open: cancel; unused save: "/x/new.zip"". If just two font answers are left, the helper returns an empty string for all three path queues, and the message is the same as today.

An empty path is a legitimate answer that means Cancel, so it must not appear as a blank entry. I print it as the bare word cancel and put real paths in quotes, which also keeps a path with a comma or a space readable. A path may contain a percent sign followed by a digit, so the paths must not pass through the arg calls that fill in the counts. A test should pin down the order of several leftovers, the cancel entry and the unchanged text when no path is left. The return value and the early return on allAnswered stay as they are.

@@ -17,6 +17,18 @@
 {
     const QString failure = QStringLiteral("Unexpected %1 dialog: nothing scripted for it").arg(what);
     QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+}
+
+// Lists the unused path answers of one kind in queue order, for example
+// "; unused open: "/tmp/a.mdb", cancel". An empty path reads as cancel. Empty when none are left.
+QString unusedPaths(const QString& kind, const QList<QString>& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(path.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(path));
+    return QStringLiteral("; unused %1: %2").arg(kind, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
     if (allAnswered())
         return true;
     // The counts follow the order of the text. For example, 1 open and 2 font left read "1 open, 0
-    // save, 0 colour, 2 font, 0 printer, 0 folder".
+    // save, 0 colour, 2 font, 0 printer, 0 folder". The unused paths come after the counts and stay
+    // out of arg(), since a path may itself contain a place marker such as %1.
     const QString failure = QStringLiteral("Scripted dialogs never asked for: %1 open, %2 save, %3 colour, "
                                            "%4 font, %5 printer, %6 folder")
                                 .arg(m_openAnswers.size())
@@ -91,7 +104,10 @@
                                 .arg(m_colorAnswers.size())
                                 .arg(m_fontAnswers.size())
                                 .arg(m_printerAnswers.size())
-                                .arg(m_folderAnswers.size());
+                                .arg(m_folderAnswers.size())
+                            + unusedPaths(QStringLiteral("open"), m_openAnswers)
+                            + unusedPaths(QStringLiteral("save"), m_saveAnswers)
+                            + unusedPaths(QStringLiteral("folder"), m_folderAnswers);
     QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return false;
 }
